Closing the log stores a copy whose name carries the date down to the second. If the stored-log folder already holds a copy of the same log and kind for that second, the new one silently replaces it and a whole log is lost. This can happen when several instances share one folder.

Keep the earlier copy and give the new one a number before `.txt`, starting with `_2`. The returned path must be the numbered one. Numbered normal copies count toward the stored-log limit and are deleted oldest first, and numbered crash copies are kept. Unnumbered names stay as they are.

`close_log_and_store` builds the copy's name from the base name, the date and time, and `_crash` for a crash. The finest unit in that name is the second. The name goes straight to `platform::copy_file`, which replaces its target. Two copies of the same kind made in the same second therefore end up as one file, and the earlier log disappears without any failure being returned.

Suppose the base name is `qel_log` and the time is 12:30:05 on 5 March 2024. The first normal close writes `qel_log_05.03.2024_12.30.05.txt`, and a second normal close in that second computes the same name and overwrites it. With the new lines the second close finds the first copy, gets number 2 and writes `qel_log_05.03.2024_12.30.05_2.txt`. A third writes the same name ending in `_3.txt`. A crash in that second still gets `_crash.txt` without a number, because numbers are counted separately for each kind.

Milliseconds in the name would make collisions rarer, but `CrashTime` has no field for them, and every stored name would change. A number that appears only on a collision leaves the ordinary name exactly as it is today. This matters to people and scripts that look for the current pattern.

Writing the number is only half of the work, because rotation recognises copies by name. At present `classify_copy` accepts only `.txt` or `_crash.txt` after the seconds, so a name ending in `_2.txt` is classified as `CopyKind::none`. If I changed only the writer, numbered copies would never be deleted and the folder would grow past its limit. The classifier therefore has to read the number and hand it back to its callers.

I keep the accepted pattern narrow. An unnumbered name counts as number 1, and a written number must be at least 2 and must not start with a zero. `_2.txt` and `_crash_3.txt` are therefore recognised, while `_1.txt`, `_02.txt` and `_old.txt` after the seconds are still not copies, because this code never writes such names. One consequence is that a file someone has named by hand with `_2` in exactly this pattern now counts as a normal copy and can be rotated away. I accept that, since such a name can no longer be told apart from a real copy.

The order of deletion needs the number too. Copies from the same second usually share a modification time and have equal dates, so `older_than` would fall through to comparing names as text. Text order puts `_10.txt` before `_2.txt`, so the tenth copy would be deleted ahead of the second. Comparing the numbers before the names gives the order in which the copies were made.

For choosing the number, the simplest way is to try 1, 2, 3 and so on until a name is free. Combined with rotation this goes wrong: once the unnumbered copy has been deleted, the next copy in that second would take its name and then sort as the oldest. I take one more than the highest number present for the same kind and date instead. With a limit of 1, three normal closes in one second then produce the unnumbered name, `_2` and `_3`, and only `_3` remains. Folders are skipped in this search, so a folder that bears the copy's name affects the copy exactly as it does today.

The number depends on what the folder contains, so `make_folders` moves ahead of the naming and the search always looks at a folder that should exist. The price is one more folder listing per stored copy. Rotation already lists the same folder after a successful copy, so this adds no new kind of work, even when the log is closed for a crash.

The function still returns the path it actually wrote, so the crash reporter and the fatal error handling receive the numbered path without any change on their side. One limit remains: listing the folder and copying the file are separate steps, so two processes that list at the same instant can still choose the same name. Closing that window would need a copy operation that refuses to overwrite, which `copy_file` does not offer. The number covers the case where the earlier copy is already in the folder.

A test can install a fixed clock with `set_log_clock` and close the log twice with different contents. It should check that both files exist with their own text and that the second returned path ends in `_2.txt`. Another should set a small `max_stored_logs`, close more often than that within the fixed second, and check that the highest numbers survive. Crash copies deserve the same check, with the addition that rotation leaves the numbered ones alone. A file ending in `_02.txt` should also survive rotation.

@@ -1,6 +1,7 @@
 // Closing the log with a dated copy in the folder of stored logs, and keeping
 // that folder bounded. Copies are named
-// "<base>_<day>.<month>.<year>_<hour>.<minute>.<second>[_crash].txt".
+// "<base>_<day>.<month>.<year>_<hour>.<minute>.<second>[_crash][_<number>].txt";
+// the number, from 2 on, keeps copies of one kind and second apart.
 
 #include <algorithm>
 #include <array>
@@ -51,7 +52,8 @@
 // Whether a file name is a dated copy of the log with this base name. Only
 // the exact pattern counts, so other logs sharing a prefix of the base name,
 // the live log itself and files that merely end in ".txt" are left alone.
-CopyKind classify_copy(const std::string& name, const std::string& base, CopyDate& date)
+// For a copy, `number` receives the number in its name, 1 when it has none.
+CopyKind classify_copy(const std::string& name, const std::string& base, CopyDate& date, long& number)
 {
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '_')
         return CopyKind::none;
@@ -71,22 +73,34 @@
             ++pos;
         }
     }
-    const std::string rest = name.substr(pos);
-    if (rest == ".txt")
-        return CopyKind::normal;
-    if (rest == "_crash.txt")
-        return CopyKind::crash;
-    return CopyKind::none;
+    CopyKind kind = CopyKind::normal;
+    const std::string crash_mark = "_crash";
+    if (name.compare(pos, crash_mark.size(), crash_mark) == 0) {
+        kind = CopyKind::crash;
+        pos += crash_mark.size();
+    }
+    number = 1;
+    if (pos < name.size() && name[pos] == '_') {
+        const size_t start = ++pos;
+        number = 0;
+        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && pos - start < 9)
+            number = number * 10 + (name[pos++] - '0');
+        // Only numbers as they are written here: from 2 on, without leading zeros.
+        if (number < 2 || name[start] == '0')
+            return CopyKind::none;
+    }
+    return name.compare(pos, std::string::npos, ".txt") == 0 ? kind : CopyKind::none;
 }
 
 struct StoredCopy {
     int64_t modified_time;  // seconds since 1970
     CopyDate date;
+    long number;  // 1 for a name without one
     std::string name;
 };
 
 // Oldest first: by modification time (Linux keeps no reliable creation time),
-// then by the date in the name for copies written within the same second.
+// then by the date and the number in the name for copies written within the same second.
 bool older_than(const StoredCopy& a, const StoredCopy& b)
 {
     if (a.modified_time != b.modified_time)
@@ -95,7 +109,26 @@
     const CopyDate kb = {b.date[2], b.date[1], b.date[0], b.date[3], b.date[4], b.date[5]};
     if (ka != kb)
         return ka < kb;
+    if (a.number != b.number)
+        return a.number < b.number;
     return a.name < b.name;
+}
+
+// The number for a new copy: one above the highest among the folder's copies
+// of the same kind and second, 1 when there are none. Gaps that rotation left
+// are not filled, so a higher number always means a later copy.
+long next_copy_number(const std::string& folder, const std::string& base, CopyKind kind, const CopyDate& date)
+{
+    long next = 1;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder.empty() ? "." : folder)) {
+        CopyDate entry_date{};
+        long number = 1;
+        if (entry.is_folder || classify_copy(entry.name, base, entry_date, number) != kind)
+            continue;
+        if (entry_date == date)
+            next = std::max(next, number + 1);
+    }
+    return next;
 }
 
 // Deletes the oldest normal copies until at most `keep` remain. A new normal
@@ -106,10 +139,11 @@
     std::vector<StoredCopy> older;
     for (const platform::FolderEntry& entry : platform::list_folder(folder.empty() ? "." : folder)) {
         CopyDate date{};
+        long number = 1;
         if (entry.is_folder || entry.name == new_copy_name)
             continue;
-        if (classify_copy(entry.name, base, date) == CopyKind::normal)
-            older.push_back(StoredCopy{entry.modified_time, date, entry.name});
+        if (classify_copy(entry.name, base, date, number) == CopyKind::normal)
+            older.push_back(StoredCopy{entry.modified_time, date, number, entry.name});
     }
     const size_t kept_older = new_copy_is_normal ? static_cast<size_t>(std::max(keep, 1) - 1)
                                                  : static_cast<size_t>(std::max(keep, 0));
@@ -141,14 +175,21 @@
     const std::string log_path = logger().path().c_str();
     const std::string folder = stored_log_folder(settings.stored_log_directory.c_str(), log_path);
     const std::string base = log_base_name(log_path);
-    char date[96];
-    std::snprintf(date, sizeof date, "_%02d.%02d.%d_%02d.%02d.%02d%s.txt", time.day, time.month, time.year, time.hour,
-                  time.minute, time.second, crash_time ? "_crash" : "");
-    const std::string name = base + date;
-    const std::string copy_path = folder + name;
-
+    // The folder comes first: the copy's number depends on what it holds.
     if (!folder.empty())
         platform::make_folders(folder);
+
+    const CopyDate copy_date = {time.day, time.month, time.year, time.hour, time.minute, time.second};
+    const long number = next_copy_number(folder, base, crash_time ? CopyKind::crash : CopyKind::normal, copy_date);
+    char date[96];
+    std::snprintf(date, sizeof date, "_%02d.%02d.%d_%02d.%02d.%02d%s", time.day, time.month, time.year, time.hour,
+                  time.minute, time.second, crash_time ? "_crash" : "");
+    std::string name = base + date;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    name += ".txt";
+    const std::string copy_path = folder + name;
+
     // A copy that could not be made is not reported as kept, and leaves the
     // older copies alone.
     if (log_path.empty() || !platform::copy_file(log_path, copy_path))
